The bad-input tests only check that `Convert` fails, so a case still passes if its source file was never convertible in the first place. Wherever a broken case has an intact counterpart, show that this file converts under the same name before the broken one is refused. Do likewise for the missing path: it should convert while an image is there. The RAW cases are also thin: a file one byte short is tried only for 8-bit grey. Cover 16-bit grey and RGB too, plus headers with zero width or zero height. All existing cases must stay.

The table in `FailsWithoutWritingAFile` saves a broken file, calls `Convert`, and expects false and no `out.fits`. Both expectations are negative, so they hold for any reason that makes the conversion fail. The case named "JPEG cut in half" is meant to show that truncation is detected, but it passes equally well if the whole JPEG is something `Convert` refuses.

The sources are checked only on the writing side. The `written` helper expects its writer to return true and then reads the bytes back. That tells me the file was saved, and nothing about whether the conversion accepts it. If the writer and the reader disagreed about some property of these small pictures, every case derived from that source would go on passing without testing its fault.

The hand-built TIFF is the weakest of these. It is put together entry by entry, and its one use is a case that must fail. A wrong type or a misplaced value in that directory would make the file unreadable, and the case about absurd dimensions would still pass. Its comment already shows how easily this goes unnoticed: it speaks of RGB16 pixels, while the directory says `PHOTOMETRIC_MINISBLACK` and has no samples-per-pixel entry, which describes 16-bit grey.

The remedy is a positive control beside each negative case. I give the table's struct a further member, `intact`, that holds the file without its fault. When it is not empty, the loop saves it under the same name, expects `Convert` to succeed and expects `out.fits` to exist. Only then does it save the broken bytes and run the checks that are there today. Using the same name matters because paths ending in `.nef` or `.cr2` go to the camera raw decoder, so the extension is part of what a case tests.

I consider a separate test that converts the PNG, the JPEG and the TIFF once each. It would be shorter, but it would not tie a control to a case, and somebody adding a broken file later would have no prompt to think about its counterpart. With a member in the table, the pair stands in one row, and the `SCOPED_TRACE` name covers both halves.

Some cases have no counterpart, and I leave `intact` empty for them through a default member initializer. The PDF and the 4096 bytes of garbage are not damaged versions of anything. The PNG under a `.cr2` name is a whole file with the wrong name, and its bytes already serve as the control of the PNG cases. The empty `.nef` would need a real camera raw file, and whether a tiny one is accepted by that decoder still has to be checked, so I do not claim it here.

The successful conversion brings a complication, because it leaves an `out.fits` that would break the later `EXPECT_FALSE(QFile::exists(output))`. The new fixture method `expectConverts` therefore removes the output and checks that it is gone. This also avoids relying on how `Convert` treats an output that already exists, which these tests do not establish. The comment above the loop says that one wrongly written file makes every later output check fail. That stops being true once controls clear the path, so I reword it.

For the TIFF I turn `tiffWithAbsurdSize` into `greyTiff`, which takes the width, the height and the strip's byte count. The absurd case passes 100000, 100000 and 1, so its claim is the same as before. The control passes 4, 4 and 32, since 16 pixels of two bytes need 32 bytes. Both files come from the same code, so a mistake in the directory now shows up as a control that does not convert.

The strip keeps its offset of 8, which is where the directory begins, so the control's pixels are directory bytes. That is harmless because the test looks at no pixel values. With eight entries the directory takes 2 + 8 × 12 + 4 = 102 bytes, so the file is 110 bytes long and the 32-byte strip ends at byte 40, well inside it. I add the samples-per-pixel entry with the value 1, between the strip offset and the rows per strip, where the ascending tag order puts it. The control then does not depend on a reader supplying that default.

The RAW rows have a second gap. The format has three layouts: `RAW1` with one byte per pixel, `RAW2` with two and `RAW3` with three. The only case that is one byte short is `RAW1` at 4 x 4 with 15 bytes. Suppose a reader compared the data size with width times height and forgot the bytes per pixel. It would need 16 bytes, refuse those 15, and pass today's case. Given `RAW2` at 4 x 4 with 31 bytes, the same reader would find more than 16 and accept a file whose last sample is incomplete.

So I add `RAW2` with 31 bytes and `RAW3` with 47 bytes, next to controls of 32 and 48 bytes. The pair pins the boundary from both sides: the exact size converts and one byte less does not. The 8-bit case gets a control of 16 bytes for the same reason. The header whose rows overflow 32 bits is paired with the 48-byte `RAW3` file, which shows that the layout itself is readable and that the claimed size is at fault.

I also add a `RAW1` header with width 0 and one with height 0, each followed by 16 bytes. In both, the product of the sides is 0, so no check for missing data can catch them; only a check for an empty picture does. `BitmapImageRep` promises to refuse a bitmap with no pixels, and `RawImageRep` is built on it, so failure is the documented result. The 16 bytes are enough for a 4 x 4 picture, which rules out a shortage of data as the cause.

`MissingInputFails` has the same weakness on a smaller scale, because a conversion that fails for any path in that folder would satisfy it. I save a PNG at `none.png`, expect it to convert, remove it, and then expect the conversion of that path to fail. The folder check and the final check for `out.fits` stay as they are. Since both tests now need the same PNG, its writer moves into the fixture as `validPng`, with the same 16 x 16 RGB pixels of value 77.

The existing assertions on broken files all remain, and the truncated, flipped and mislabelled bytes are the same as before. The one set of input bytes that differs is the absurd TIFF, which gains the samples-per-pixel entry and still claims 10^10 pixels in a file of 110 bytes. `ImageLoader` documents that a file must be large enough for the pixels it claims, so it is still refused. The comment at the top should also mention the controls and the empty sizes, since it is where a reader learns what a row in the table means.

@@ -2,8 +2,10 @@
  * Feeds the conversion broken or mislabelled inputs and checks that each one fails and leaves no
  * output file. Valid PNG, JPEG and TIFF files are first written through ImageFiles and read back
  * as bytes. Those bytes are then cut short or have one byte inverted, while hand-built TIFF and
- * RAW headers claim sizes their data cannot fill. Each case is saved under a name whose extension
- * suits it, then converted into out.fits in the fixture's temporary folder.
+ * RAW headers claim sizes their data cannot fill, or no pixels at all. Each case is saved under a
+ * name whose extension suits it, then converted into out.fits in the fixture's temporary folder.
+ * Where a case has an intact counterpart, that file is converted first under the same name and must
+ * succeed, so that the failure after it can only come from the fault.
  */
 #include "Convert.h"
 
@@ -44,6 +46,25 @@
         return ImageFiles::readBytes(file);
     }
 
+    // A 16 x 16 RGB8 PNG of one flat colour.
+    Bytes validPng()
+    {
+        return written([](const QString& p) {
+            return ImageFiles::writePng(p, 16, 16, PNG_COLOR_TYPE_RGB, 8, Bytes(16 * 16 * 3, 77));
+        });
+    }
+
+    // Saves `bytes` at `input` and expects them to convert into `output`. The output is removed
+    // again, so that a failing conversion after this one can be checked for leaving no file.
+    void expectConverts(const QString& input, const QString& output, const Bytes& bytes)
+    {
+        ASSERT_TRUE(ImageFiles::writeBytes(input, bytes));
+        EXPECT_TRUE(Convert(input, output));
+        EXPECT_TRUE(QFile::exists(output));
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test starts in an empty
     // folder.
     QTemporaryDir folder;
@@ -70,8 +91,10 @@
 // IDAT data only if IDAT directly follows IHDR.
 constexpr size_t PNG_IDAT_DATA = 8 + 25 + 8;
 
-// A little-endian TIFF with one strip of one byte that claims 100000 x 100000 RGB16 pixels.
-Bytes tiffWithAbsurdSize()
+// A little-endian TIFF that claims `width` x `height` 16-bit grey pixels in one strip of
+// `stripBytes` bytes. The strip starts where the directory does, so the pixels are the directory's
+// own bytes: 102 of them, enough for a real picture of a few pixels.
+Bytes greyTiff(uint32_t width, uint32_t height, uint32_t stripBytes)
 {
     // "II" and 42 mark a little-endian TIFF; the first directory starts at offset 8, right after
     // this header.
@@ -80,10 +103,10 @@
     // Low half first, then high half, matching the little-endian order.
     const auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
     const std::vector<std::array<uint32_t, 3>> entries = {
-        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 100000}, {TIFFTAG_IMAGELENGTH, TIFF_LONG, 100000},
-        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 16},  {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
-        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8},     {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 100000},
-        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1},
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},    {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 16},   {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8},      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height}, {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, stripBytes},
     };
     // The entry count comes first, then 12 bytes per entry: tag, type, a count of 1 and a 4-byte
     // value field.
@@ -102,39 +125,52 @@
 
 TEST_F(BadInputTest, FailsWithoutWritingAFile)
 {
-    const Bytes png = written([](const QString& p) {
-        return ImageFiles::writePng(p, 16, 16, PNG_COLOR_TYPE_RGB, 8, Bytes(16 * 16 * 3, 77));
-    });
+    const Bytes png = validPng();
     const Bytes jpeg = written([](const QString& p) { return ImageFiles::writeJpeg(p, 64, 64, 3, Bytes(64 * 64 * 3, 77)); });
     const Bytes tiff = written([](const QString& p) {
         return ImageFiles::writeTiff(p, {{.width = 16, .height = 16, .pixels = Bytes(256, 77)}});
     });
+    // 4 x 4 pixels in each RAW layout, with exactly the bytes they need.
+    const Bytes rawGrey8 = ImageFiles::raw("RAW1", 4, 4, Bytes(16, 1));
+    const Bytes rawGrey16 = ImageFiles::raw("RAW2", 4, 4, Bytes(32, 1));
+    const Bytes rawRgb8 = ImageFiles::raw("RAW3", 4, 4, Bytes(48, 1));
     const struct {
         const char* name;
         const char* fileName;
         Bytes bytes;
+        // The file without its fault, which must convert under the same name; empty when the case
+        // has no such counterpart.
+        Bytes intact = {};
     } cases[] = {
-        {"empty file", "a.png", {}},
+        {"empty file", "a.png", {}, png},
         {"empty camera raw file", "a.nef", {}},
-        {"JPEG cut in half", "a.jpg", firstHalf(jpeg)},
-        {"JPEG header only", "a.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20)},
-        {"PNG with a bad header CRC", "a.png", flipped(png, PNG_IHDR_CRC)},
-        {"PNG with corrupt image data", "a.png", flipped(png, PNG_IDAT_DATA + 4)},
-        {"PNG cut in half", "a.png", firstHalf(png)},
-        {"TIFF cut in half", "a.tif", firstHalf(tiff)},
-        {"TIFF with absurd dimensions", "a.tif", tiffWithAbsurdSize()},
-        {"RAW header whose rows overflow 32 bits", "a.raw", ImageFiles::raw("RAW3", 0xFFFFFFFF, 0x80000000, Bytes(64, 1))},
-        {"RAW one byte short", "a.raw", ImageFiles::raw("RAW1", 4, 4, Bytes(15, 1))},
+        {"JPEG cut in half", "a.jpg", firstHalf(jpeg), jpeg},
+        {"JPEG header only", "a.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20), jpeg},
+        {"PNG with a bad header CRC", "a.png", flipped(png, PNG_IHDR_CRC), png},
+        {"PNG with corrupt image data", "a.png", flipped(png, PNG_IDAT_DATA + 4), png},
+        {"PNG cut in half", "a.png", firstHalf(png), png},
+        {"TIFF cut in half", "a.tif", firstHalf(tiff), tiff},
+        {"TIFF with absurd dimensions", "a.tif", greyTiff(100000, 100000, 1), greyTiff(4, 4, 32)},
+        {"RAW header whose rows overflow 32 bits", "a.raw",
+         ImageFiles::raw("RAW3", 0xFFFFFFFF, 0x80000000, Bytes(64, 1)), rawRgb8},
+        {"RAW one byte short", "a.raw", ImageFiles::raw("RAW1", 4, 4, Bytes(15, 1)), rawGrey8},
+        {"16-bit RAW one byte short", "a.raw", ImageFiles::raw("RAW2", 4, 4, Bytes(31, 1)), rawGrey16},
+        {"RGB RAW one byte short", "a.raw", ImageFiles::raw("RAW3", 4, 4, Bytes(47, 1)), rawRgb8},
+        {"RAW of zero width", "a.raw", ImageFiles::raw("RAW1", 0, 4, Bytes(16, 1)), rawGrey8},
+        {"RAW of zero height", "a.raw", ImageFiles::raw("RAW1", 4, 0, Bytes(16, 1)), rawGrey8},
         {"PDF", "a.pdf", Bytes({'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'})},
         {"camera raw name on a PNG", "a.cr2", png},
         {"camera raw name on garbage", "a.nef", Bytes(4096, 0x5A)},
     };
     // Cases reuse input names and the one output path, so a case that wrote out.fits would make
-    // every later output check fail too.
+    // later output checks fail too, up to the next case whose intact file clears the path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = path(QString::fromLatin1(c.fileName));
         const QString output = path(QStringLiteral("out.fits"));
+        if (!c.intact.empty()) {
+            expectConverts(input, output, c.intact);
+        }
         ASSERT_TRUE(ImageFiles::writeBytes(input, c.bytes));
         EXPECT_FALSE(Convert(input, output));
         EXPECT_FALSE(QFile::exists(output));
@@ -143,8 +179,12 @@
 
 TEST_F(BadInputTest, MissingInputFails)
 {
+    // The path converts while a PNG is there, so only the missing file can make it fail below.
+    const QString missing = path(QStringLiteral("none.png"));
+    expectConverts(missing, path(QStringLiteral("out.fits")), validPng());
+    ASSERT_TRUE(QFile::remove(missing));
     // Both a path that does not exist and a folder given as the input must fail.
-    EXPECT_FALSE(Convert(path(QStringLiteral("none.png")), path(QStringLiteral("out.fits"))));
+    EXPECT_FALSE(Convert(missing, path(QStringLiteral("out.fits"))));
     EXPECT_FALSE(Convert(folder.path(), path(QStringLiteral("out.fits"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.fits"))));
 }
